The brass~ tests claim to compare the two ways of setting a parameter, a float at its own inlet and a message by name at the first inlet. In fact they only compare Pd with the in-process host, and both take their inlets from the same class description. If two control inlets were swapped there, both sides would be wrong together and the tests would still pass. We want the brass~ scripts, including the other rates, the fed first inlet and the audio pause, to require the same samples when the control inlets' values are sent by name. One script should also move each control during a note.

The comment at the top of ScriptedMessagesGiveTheSameSamples says that parameters go in through their own inlets and by name at inlet 0, "so both routes are compared". What expectPdMatchesSim compares is one script in two hosts, the real Pd and the in-process one. Each route is checked against itself in the other host, and nothing in the test holds a float at an inlet against the same value sent by name.

That gap matters because of how the in-process host works. It creates objects through the same class descriptions that Pd gets, and a control inlet is only a forwarder that delivers its float under a selector. If the description of brass~ attached the wrong selector to an inlet, both hosts would forward to the wrong control, agree bit for bit, and leave every expectation in place.

A concrete case is the event {60, 4, "float", {6.0f}}, meant for vf. Suppose the selectors of inlets 2 and 4 were swapped. Today both hosts would set vibrGain to 6, match each other, and the test would pass. With the named comparison, the script as written still sets vibrGain to 6, while the named version sends "vf 6" at inlet 0. The two signals then almost certainly differ, and identical puts the first difference in `why`. With the correct wiring, both versions deliver vf 6 and the comparison passes.

I want to derive the named version from the script instead of writing each script twice. Two handwritten event lists would drift apart as soon as someone adjusted a value in one of them. byName takes a Script by value, rewrites the events for inlets 1 and up, and returns it. So {0, 3, "float", {0.15f}} becomes {0, 0, "maxPressure", {0.15f}}, with the same block, the same value and the same place in the order. Events at inlet 0 stay as they are, and so do the dsp events, which the harness marks with inlet -1; a single test for an inlet below 1 covers both.

The selectors for inlets 1 to 5 go in a small table in the test. I could ask the in-process object for them with inletSelector, but that would read the names from the very description under test, and a swapped pair would then be translated faithfully and go unnoticed. Writing the names out makes the table an independent statement of which inlet is which. I look them up with at, so a script that addresses an inlet beyond the table throws instead of reading past its end.

For the comparison itself, expectSameAsScripted runs the original script in the in-process host and calls identical with the named result. Each caller has already required Pd to match the in-process host on the original script, so one in-process run is enough as the reference and I avoid starting Pd again for it. The named script does go through the real Pd in the ordinary cases, because expectPdMatchesSim also checks for a clean exit and covers the buffer layouts. A SCOPED_TRACE with the rate and block size shows which script failed, which helps in the loop over OtherRatesAndBlockSizes, where one script uses blocks of 128 at 44100 Hz and another blocks of 32 at 22050 Hz.

The case with a signal at the first inlet gains the most from the named form. There the messages arrive at the same inlet that carries the sine, so the test also shows that a connected signal does not get in the way of named messages. I keep the sine in a local variable so that both runs get the same 64 * 80 samples, and the peak check above 0.01 stays on the script as written.

The pause needs a little care. The harness only promises that Pd's capture holds at least the blocks that ran, so its length need not equal that of the in-process result, and passing it to identical could fail for a reason unrelated to inlets. I therefore check the named script against Pd with expectPdMatchesSimAcrossAPause and the same 76 blocks, and compare the two routes through runInSim on both sides. Both runs contain the same dsp events, so their lengths agree.

I also add one script that starts a note, leaves it alone for 80 blocks, and then sends one float to each of the five control inlets, 20 blocks apart, in a run of 200 blocks. The first 80 blocks let the note speak before anything moves, and I ask for a peak above 0.01, the same threshold as in the signal case. Silence would make both routes agree trivially, so that check has to be there. Spacing the changes means that the first differing sample points to the control responsible.

The opening comment of the first test has to change too, since its claim only becomes true through the named run. None of the existing expectations is loosened, and the values in the existing scripts stay as they are. The price is extra Pd runs for the named scripts, which I accept because the tests already work by running whole scripts through Pd. The file now uses std::string by name, so I include <string>, and <vector> alongside it.

@@ -1,5 +1,8 @@
 // brass~ through the real Pd: the same samples as the class driven in-process.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -7,9 +10,31 @@
 
 using namespace pdtest;
 
+// The selectors of control inlets 1 to 5, written out here so that a wrongly wired inlet shows.
+const std::vector<std::string> kControls = {"slideTargetMult", "vibrGain", "maxPressure", "vf", "freq"};
+
+// The script with each float for a control inlet sent by name at inlet 0 instead. Events at
+// inlet 0 and dsp events (inlet -1) stay as they are, and so does the order.
+Script byName(Script script) {
+    for (Event& e : script.events) {
+        if (e.inlet < 1) continue;
+        e.selector = kControls.at(e.inlet - 1);
+        e.inlet = 0;
+    }
+    return script;
+}
+
+// `named` is what byName(script) gave: it must equal what the script itself gives, bit for bit.
+void expectSameAsScripted(const Script& script, const Result& named) {
+    SCOPED_TRACE(describe(script));
+    std::string why;
+    EXPECT_TRUE(identical(runInSim(script), named, &why)) << why;
+}
+
 TEST(BrassInPd, ScriptedMessagesGiveTheSameSamples) {
-    // Parameters are set both through their own inlets and by name at inlet 0, so both routes are
-    // compared. Blocks 170 to 180 hold freq at 10 before 330 returns, and blocks 200 to 220 hold
+    // Parameters are set both through their own inlets and by name at inlet 0. The script then runs
+    // again with all of them by name and must give the same samples, so both routes are compared.
+    // Blocks 170 to 180 hold freq at 10 before 330 returns, and blocks 200 to 220 hold
     // the first inlet at 1.2. maxPressure falls to 0 at block 250, so the last 50 blocks, 3200
     // samples, compare how the note ends.
     Script s{"brass~",
@@ -38,6 +63,28 @@
     // Matching alone would pass on silence; this requires an audible note.
     EXPECT_GT(peakOf(pd), 0.02f);
     EXPECT_TRUE(printed(pd, "what exactly is that sound?"));
+    expectSameAsScripted(s, expectPdMatchesSim(byName(s)));
+}
+
+TEST(BrassInPd, EachControlMovesANoteAlikeFromItsInletAndByName) {
+    // The note is left alone for 80 blocks, then each control inlet gets one float, 20 blocks
+    // apart, so the first differing sample points to the control responsible.
+    const Script s{"brass~",
+                   {},
+                   {{0, 0, "float", {0.85f}},
+                    {0, 3, "float", {0.15f}},
+                    {0, 5, "float", {392.0f}},
+                    {80, 1, "float", {0.6f}},     // slideTargetMult
+                    {100, 2, "float", {0.05f}},   // vibrGain
+                    {120, 4, "float", {6.0f}},    // vf
+                    {140, 3, "float", {0.2f}},    // maxPressure
+                    {160, 5, "float", {523.25f}}},  // freq
+                   200,
+                   64,
+                   44100,
+                   {}};
+    EXPECT_GT(peakOf(expectPdMatchesSim(s)), 0.01f);
+    expectSameAsScripted(s, expectPdMatchesSim(byName(s)));
 }
 
 TEST(BrassInPd, OtherRatesAndBlockSizes) {
@@ -60,6 +107,7 @@
         {"brass~", {}, {{0, 0, "float", {0.85f}}, {0, 3, "float", {0.1f}}, {0, 5, "float", {262.0f}}}, 300, 32, 22050, {}},
     };
     expectPdMatchesSimAndSounds(scripts, 0.01f);
+    for (const Script& s : scripts) expectSameAsScripted(s, expectPdMatchesSim(byName(s)));
 }
 
 TEST(BrassInPd, ASignalAtTheFirstInletChangesNothing) {
@@ -67,7 +115,10 @@
                       80, 64, 44100, {}};
     // The sine's 64 * 80 samples cover the script's 80 blocks of 64, so the two must change
     // together.
-    EXPECT_GT(peakOf(expectFirstInletIgnoredInPd(open, sine(64 * 80, 0.7f, 3.0f))), 0.01f);
+    const auto input = sine(64 * 80, 0.7f, 3.0f);
+    EXPECT_GT(peakOf(expectFirstInletIgnoredInPd(open, input)), 0.01f);
+    // By name, the messages arrive at the very inlet that carries the sine.
+    expectSameAsScripted(open, expectFirstInletIgnoredInPd(byName(open), input));
 }
 
 TEST(BrassInPd, SwitchingAudioOffAndOnKeepsTheNote) {
@@ -87,6 +138,10 @@
     // 76 is the 80 scripted blocks less the 4 spent with audio off; moving either dsp event
     // changes it.
     expectPdMatchesSimAcrossAPause(s, 76);
+    // Pd's capture may be longer than the blocks that ran, so the two routes are compared
+    // in-process.
+    expectPdMatchesSimAcrossAPause(byName(s), 76);
+    expectSameAsScripted(s, runInSim(byName(s)));
 }
 
 }  // namespace
